A pool's live state cannot be inspected through the reflection system. PoolManager registers its four settings and nothing else, so the debug panel has no figure for how many instances are free or in use. It also cannot tell which existing instance the next retrieval would hand out. UnpooledObjects is misleading here, because freed instances stay on it. Please publish these three readings as read-only values that ignore destroyed instances, and make CreateNew and RecallAll callable by name for event lists and panel buttons. Reading must not alter the pool, and retrieval order must stay as it is.

The type registration of PoolManager describes templateObject, initializedObject, hideWhenInactive and disableCreatingMore, and it ends there. Those are the settings a pool starts from. Nothing in the registration says what the pool is doing now, and no operation is registered, so code that works through TypeInfo can read the setup of a pool but cannot observe it or act on it.

The obvious source for an in-use figure is the handed-out list, but its size is the wrong number. The file's opening comment says that freeing does not remove an instance from that list, which records who was handed out first. I therefore have to derive the figure: an instance is in use when it is listed among all instances, still exists and is absent from the free list. That definition also covers an instance that was retrieved but not yet activated, since retrieval takes it off the free list.

Take a pool with three instances, numbered 0, 1 and 2, and retrieve twice. Instance 2 is left on the free list, and 0 and 1 are on the handed-out list. If instance 0 is then deactivated and returns itself, the free list becomes 2, 0 while the handed-out list still holds 0 and 1. Today UnpooledObjects still has size 2, and only C++ code can ask for it. With the new properties, freeObjects reads 2, objectsInUse reads 1 and nextObject is instance 2.

The second example is a pool with disableCreatingMore on and two instances A and B, both handed out in that order. Here freeObjects reads 0, objectsInUse reads 2 and nextObject reads A, which is the instance that the next retrieval pulls out of its current use. Once that retrieval has happened, A moves to the end of the handed-out list and nextObject reads B. This is the case where the reading helps most, because it names the object that is about to jump away from where the player sees it.

With disableCreatingMore off and nothing free, no existing instance is next in line, because RetrieveObject creates one. NextHandedOut then returns a handle that reads none. The same result appears when recycling is on but the pool has no live instance at all, since RetrieveObject creates one in that case too. I describe the none result in a comment, so that nobody takes it for a fault.

Destroyed instances need care. The lists hold weak handles, and a handle to a destroyed object stays listed until DropDestroyed runs. RetrieveObject calls DropDestroyed first, but a property getter receives a const owner and should not tidy the pool as a side effect of being looked at. The readings therefore skip such handles themselves. The rule for a destroyed entry is currently a lambda inside DropDestroyed; I move it to a small function, IsDestroyed, so that the cleanup and the readings cannot disagree about it.

AddExistingAsNew appends to the list of all instances without any check, so an object passed twice, or one the pool created itself, has two entries there. Counting entries would report one object as two in use. InUseCount therefore counts only the first entry of each object. I prefer this to refusing the second entry in AddExistingAsNew, because that would change what AllObject returns to existing callers. An object added this way that is not already on the free list counts as in use until something frees it, and I note that in the function.

I register the readings with Property and not with Field. A property is computed on every read, and this overload has no setter, so the values are read-only. Stored fields are what scenes and clones carry, so saved content stays as it is and a cloned pool does not inherit stale counts. The getters can be plain functions in the unnamed namespace, because Property accepts any callable that takes a const PoolManager&. They need only the public list accessors and the public disableCreatingMore flag, so the class declaration does not have to change.

Keeping running counters as members would make the reads cheaper, but every path that touches the lists would have to maintain them, including the moment when some other code destroys an instance, which the pool does not hear about. Deriving the values from the lists avoids that drift. InUseCount is quadratic in the number of instances in the worst case. With a default of ten instances, and reads that probably come only from a debug view, that cost is acceptable.

CreateNew and RecallAll take no argument, so Method accepts both directly. The invoker discards the pointer that CreateNew returns. A call by name on a pool without a template therefore just logs the error that CreateNew already logs. RetrieveObject stays unregistered on purpose: a caller by name would lose the returned instance, which would then be off the free list with nobody to place or activate it.

One coupling remains. NextHandedOut repeats the order of choice in RetrieveObject: a free instance first, then the oldest hand-out if creating more is disabled. Making RetrieveObject call the helper would not simplify it, since it also has to move entries between lists and create instances. I leave its statements alone and put a comment there that names the helper, so whoever changes the choice sees both. The callers that retrieve footsteps or gems get the same instances as before. The gem manager calls FillPool and RecallAll as its own members, so it probably derives from PoolManager. In that case it gains the new entries as well, because DefineType copies the descriptors of the base type.

A test should read the three properties through TypeInfo::Get after retrieving, after deactivating one instance and after destroying one. It should check that the sizes of the lists are the same before and after the reads. For the recycling pool it should compare nextObject with the pointer that RetrieveObject then returns. It is also worth adding one object twice with AddExistingAsNew and expecting objectsInUse to rise by one. Finally, invoking RecallAll by name should leave objectsInUse at 0, provided that no deactivation hook hands an instance out again.

@@ -3,11 +3,14 @@
  * made of handles. RetrieveObject takes from the front of the free list, and SaveObjectForLater
  * appends to its back. Deactivating an instance calls back into SaveObjectForLater, so the list
  * code must tolerate re-entry. Freeing does not remove an instance from the handed-out list, which
- * therefore records who was handed out first and not who is in use.
+ * therefore records who was handed out first and not who is in use. The readings published to the
+ * reflection system treat an instance as in use when it exists and is absent from the free list.
+ * They are computed from the lists on each read and never change them.
  */
 #include "foundation/object_pool/pool_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/clone.h"
@@ -24,6 +27,44 @@
     return std::find(list.begin(), list.end(), obj) != list.end();
 }
 
+bool IsDestroyed(const engine::Ref<PoolableObject>& obj) {
+    return obj.IsNone();
+}
+
+// The first entry whose instance still exists, or none.
+engine::Ref<PoolableObject> FirstLive(const Handles& list) {
+    const auto it = std::find_if_not(list.begin(), list.end(), IsDestroyed);
+    return it != list.end() ? *it : engine::Ref<PoolableObject>();
+}
+
+// The lists keep the handle of a destroyed instance until DropDestroyed runs. The readings below
+// skip such entries and leave them listed, since looking at a pool must not change it.
+
+int FreeCount(const PoolManager& pool) {
+    const Handles& pooled = pool.PooledObjects();
+    return static_cast<int>(
+        std::count_if(pooled.begin(), pooled.end(), std::not_fn(IsDestroyed)));
+}
+
+int InUseCount(const PoolManager& pool) {
+    const Handles& all = pool.AllObject();
+    int count = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (IsDestroyed(*it) || Contains(pool.PooledObjects(), *it)) continue;
+        // AddExistingAsNew may list an object again; only its first entry counts.
+        if (std::find(all.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+// The existing instance that RetrieveObject would return now: the first free one, else the one it
+// would recycle. None means that RetrieveObject would have to create an instance.
+engine::Ref<PoolableObject> NextHandedOut(const PoolManager& pool) {
+    const engine::Ref<PoolableObject> pooled = FirstLive(pool.PooledObjects());
+    if (pooled || !pool.disableCreatingMore) return pooled;
+    return FirstLive(pool.UnpooledObjects());
+}
+
 }  // namespace
 
 ENGINE_DEFINE_TYPE(PoolManager, "PoolManager") {
@@ -31,6 +72,13 @@
     type.Field("initializedObject", &PoolManager::initializedObject);
     type.Field("hideWhenInactive", &PoolManager::hideWhenInactive);
     type.Field("disableCreatingMore", &PoolManager::disableCreatingMore);
+    // Properties and not fields: scenes and clones carry stored fields only.
+    type.Property("freeObjects", &FreeCount).Category("Pool state");
+    type.Property("objectsInUse", &InUseCount).Category("Pool state");
+    type.Property("nextObject", &NextHandedOut).Category("Pool state");
+    // RetrieveObject is left out: a caller by name would lose the instance it returns.
+    type.Method("CreateNew", &PoolManager::CreateNew);
+    type.Method("RecallAll", &PoolManager::RecallAll);
 }
 
 void PoolManager::OnStart() {
@@ -60,6 +108,8 @@
 }
 
 PoolableObject* PoolManager::RetrieveObject() {
+    // NextHandedOut predicts the choice made here without touching the lists, so a change to the
+    // order of preference belongs in both.
     // Destroyed entries go first, so the front of the free list is a live instance.
     DropDestroyed();
     if (_pooledObjects.empty()) {
@@ -100,14 +150,15 @@
 }
 
 void PoolManager::AddExistingAsNew(PoolableObject& obj) {
+    // Unless it is already on the free list, the object counts as in use until something frees it,
+    // as RecallAll does.
     _allObjects.emplace_back(&obj);
 }
 
 void PoolManager::DropDestroyed() {
-    const auto dead = [](const engine::Ref<PoolableObject>& obj) { return obj.IsNone(); };
-    std::erase_if(_allObjects, dead);
-    std::erase_if(_pooledObjects, dead);
-    std::erase_if(_unpooledObjects, dead);
+    std::erase_if(_allObjects, IsDestroyed);
+    std::erase_if(_pooledObjects, IsDestroyed);
+    std::erase_if(_unpooledObjects, IsDestroyed);
 }
 
 }  // namespace Pellbrook::ObjectPool
